In EachStepCanBeMadeToFail, the position at which each step fails is a hand-written number. It has to match a separate list of indexed calls and results further down the loop. Adding or moving a step means renumbering several places together. Each step and the call that performs it should be stated once, in life-cycle order, with the same calls and checks as today.

The test describes the life cycle twice. The table pairs a Step with failsAt, whose meaning is spelled out in a comment (0 init, 1 attach, 2 open, 3 video mode, 4 start). The loop body then fills ok[0] to ok[4] by hand in that same order. Nothing ties the two together except the reader's care. A step inserted before Open, for example, needs a larger array, new indices for the later results, new failsAt values in the later rows and a corrected comment. A mismatch would probably show up as a failing check, but one that points at the kit rather than at the table.

I want each row to carry its own call. Replacing failsAt with a plain function pointer, run, lets captureless lambdas hold the calls, and the position of a row in cases becomes the position of the step. The loop then runs every row in turn and compares its address with that of the failing row c. Both pointers point into the same array, so the ordering comparison is well defined. I considered named constants for the five indices, but those would still leave a table and a list of calls to keep in step. The order of the rows now matters, so a comment beside run has to say so.

For Step::Open, the present lines read failsAt as 2, expect ok[2] to be false, and expect ok[0] and ok[1] to be true. With the new rows, Open is the third entry, so the Init and attach rows must succeed, the Open row must fail, and the SetVideoMode and Start rows are tried without a check. For Step::Init there is no earlier row, so the only expectation is that the first call fails, just as failsAt 0 gives today.

Two details need to survive. The calls after the failing step are still made today, although their results are ignored, so I do not break out of the loop at the failing row; the final Terminate should still face whatever state those calls leave. The attach row also has to stay one step made of three attachments, with Pvs last, because the switch being set is Step::AttachPvs and the World and Collision attachments must come before the forced failure. The kit has separate switches for those two sets, but covering them would be a new test case rather than a simplification, so I leave them alone.

The text printed on a failed check can stay the same as well: the distance of the tried row from the start of cases gives the same number that i gives now. The comment about the video-mode list speaks of step 3, and SetVideoMode still sits at index 3, so it remains true. The restart check at the end of each pass uses only c.step and needs no change. No further test is needed, since the same five switches are exercised with the same expectations.

@@ -73,8 +73,19 @@
 {
     struct Case {
         Step step;
-        int failsAt;  // 0 init, 1 attach, 2 open, 3 video mode, 4 start
-    } cases[] = {{Step::Init, 0}, {Step::AttachPvs, 1}, {Step::Open, 2}, {Step::SetVideoMode, 3}, {Step::Start, 4}};
+        bool (*run)();  // the rows stand in life-cycle order, which the checks below rely on
+    } cases[] = {
+        {Step::Init, [] { return Init(nullptr, 0); }},
+        // Pvs comes last, so its forced failure is reached only after the other two have attached.
+        {Step::AttachPvs,
+         [] {
+             return AttachPlugin(PluginSet::World) && AttachPlugin(PluginSet::Collision) &&
+                    AttachPlugin(PluginSet::Pvs);
+         }},
+        {Step::Open, [] { return Open(nullptr); }},
+        {Step::SetVideoMode, [] { return SetVideoMode(0); }},
+        {Step::Start, [] { return Start(); }},
+    };
     VideoMode mode{800, 600, 32, 0};
     // Set once, before the loop: the list has to outlive each Terminate, or SetVideoMode(0) would
     // fail in the last pass, where step 3 must succeed.
@@ -84,18 +95,15 @@
         Terminate();
         ClearStepFailures();
         SetStepFailure(c.step, true);
-        bool ok[5];
-        ok[0] = Init(nullptr, 0);
-        // Pvs comes last, so its forced failure is reached only after the other two have attached.
-        ok[1] = AttachPlugin(PluginSet::World) && AttachPlugin(PluginSet::Collision) && AttachPlugin(PluginSet::Pvs);
-        ok[2] = Open(nullptr);
-        ok[3] = SetVideoMode(0);
-        ok[4] = Start();
-        EXPECT_FALSE(ok[c.failsAt]) << int(c.step);
-        // Only steps before the failing one are checked: for Step::Open, at 2, those are ok[0] and
-        // ok[1].
-        for (int i = 0; i < c.failsAt; ++i)
-            EXPECT_TRUE(ok[i]) << int(c.step) << " step " << i;
+        // Steps after the failing one are still tried, but their results are not checked.
+        for (const Case& tried : cases) {
+            const bool ok = tried.run();
+            if (&tried < &c) {
+                EXPECT_TRUE(ok) << int(c.step) << " step " << (&tried - cases);
+            } else if (&tried == &c) {
+                EXPECT_FALSE(ok) << int(c.step);
+            }
+        }
         // Whatever failed, terminating leaves the kit restartable.
         Terminate();
         SetStepFailure(c.step, false);
